Between two programs, a stray line holding several full-width spaces is reported as unknown text, but the note explaining full-width spaces appears for a single one alone. Give such lines the same note, also when blanks or TABs stand among the spaces, because the quoted text looks empty to the user.

The check reports the first line that still has text after trimming, and then compares the trimmed text with `FullWidthSpace`. That comparison is an equality, so `kZenSpaceNote` joins the finding only when exactly one full-width space remains. A line with two of them looks just as empty in an editor and in the quoted text of the report. Its user reads that there is unknown text, sees nothing between the quotes, and gets no hint about the cause.

I want the condition to ask what the line is made of: at least one full-width space, and otherwise only blanks and TABs. A small helper next to `Trimmed` can walk the text from the start and answer that for both character types. Testing whether `TrimZen` from the character helpers leaves nothing is tempting, but it also removes TABs. A line holding just a TAB counts as text where only blanks are trimmed, and it would then wrongly get the full-width note. The helper therefore has to remember whether it has met a full-width space.

In narrow text the full-width space is the pair 0x81 0x40, so the walk has to move by whole characters. It consumes either the complete pair or a single blank or TAB, and stops at anything else, so it never starts in the middle of a double-byte character. The note is still said at most once, whatever the number of spaces, and its wording can stay, since it explains the kind of character and gives no count. The comments that speak of exactly one space need to follow.

For a wide line of U+3000 U+3000, the present equality is false and only `kTextBetween` is said; with the helper, `kZenSpaceNote` follows it. For U+3000 followed by `X`, neither condition holds, so the note stays away. A test should pin both lines in wide and narrow text, along with a single full-width space, two of them separated by a blank or a TAB, and a lone TAB under blanks-only trimming, which must be reported without the note.

@@ -1,7 +1,7 @@
 /*
  * Looks for stray text between consecutive programs: for each pair it walks the lines after one
  * program's END and before the next one's START, trims each working text and reports the first
- * line that keeps any text. If that text is exactly one full-width space, a note joins the same
+ * line that keeps any text. If that text is made of full-width spaces, a note joins the same
  * finding. The check stops at that first finding. A description chooses the finding pipeline and
  * whether TABs count as text. The template is instantiated here for each record storage and for
  * the character table, and the members named in the header are defined from it.
@@ -51,7 +51,7 @@
             "{head}{q1} : There are some unknown string between programs.{br}"
             "There are some unknown string between END and START.{br}"
             "It should be deleted. Or a comment mark(;) is expected at the left side.{br}");
-// After it, on a text that is one full-width space.
+// After it, on a text of full-width spaces (blanks and TABs may stand among them).
 inline constexpr Msg kZenSpaceNote =
     Msg(Kind::Error)
         .Ja("それは「全角の空白」文字である。{rec-br}「全角の空白」文字は、コメントの中を除き、"
@@ -73,6 +73,22 @@
 const BetweenDesc kIsThereAnySrcOutsideSartEndInMultPrgsCS{findings::kNH, true};
 
 namespace {
+
+// Whether the text holds a full-width space and, besides such spaces, only blanks and TABs.
+template <class Char>
+bool IsFullWidthBlank(std::basic_string_view<Char> t)
+{
+    const std::basic_string_view<Char> zen = FullWidthSpace<Char>();
+    bool found = false;
+    // Each step takes one whole character, so a CP932 trail byte is never read as a start.
+    while (!t.empty()) {
+        const bool is_zen = t.starts_with(zen);
+        if (!is_zen && t.front() != Char(' ') && t.front() != Char('\t')) return false;
+        found = found || is_zen;
+        t.remove_prefix(is_zen ? zen.size() : 1);
+    }
+    return found;
+}
 
 // The text without its blanks (and TABs, unless `blanks_only`) at both ends.
 template <class Char>
@@ -112,9 +128,8 @@
             findings::Configure(f, kTextBetween);
             // {1} is the trimmed text, so the report shows it without its surrounding blanks.
             findings::Say(f, kTextBetween, i, {View(trimmed)});
-            // The comparison uses the trimmed text, so a full-width space with ASCII blanks around
-            // it still gets the note.
-            if (View(trimmed) == FullWidthSpace<typename A::Char>()) findings::Say(f, kZenSpaceNote, i);
+            // Such a line looks empty in the report; one note covers all its full-width spaces.
+            if (IsFullWidthBlank<typename A::Char>(View(trimmed))) findings::Say(f, kZenSpaceNote, i);
             // Later lines of this gap and later gaps are not looked at once one finding is made.
             return -1;
         }
